`Swamp::TriggerAction` does too much in one body. It finds the character's root, measures it against the zone, works out the next pattern, and then looks up the enemy or follower inside nested layer branches. Objects on layers that no branch serves are measured on every stay contact for nothing. Please restructure it so that judging the position, finding the recipient and passing on the pattern can each be read and changed separately, and so that objects on other layers are turned away before any measuring. What the player, enemies and followers receive must stay the same, including the warning for misnamed enemies.

`TriggerAction` is the one place where a zone contact turns into a change on a character, and at present it does this in a single run of statements. After the status check and the root lookup it fetches the box, builds a size, calls `standing_area::WhollyOn`, asks `getNextPattern` for the new pattern, and only then reads the layer. The three layer branches follow, and two of them contain their own search for the component that has to be told.

The order is the first thing that bothers me. The layer decides whether the contact matters at all, yet it is read after the measuring is complete. A contact whose root is on layer 0 goes through the box lookup, the zone position and size, the canvas scale and the virtual `getNextPattern` call, and then falls past all three branches. Because `TriggerAction` is driven by `OnTriggerStay2D`, this happens again for as long as the object keeps touching the zone.

The second problem is the enemy branch. It holds a `dynamic_cast`, a name parse, two map searches and four conditions, three of which are early returns from the whole function. Those returns are harmless only because nothing follows the branches. If anyone later puts a step after the dispatch, an enemy missing from `EnemyList` silently skips that step, while a follower without a `Script` child does not.

I therefore want `TriggerAction` to read as its own summary: check the status, find the root, classify it, judge it, derive the pattern, deliver. Each question with a self-contained answer becomes a function in the anonymous namespace. `waderOf` maps a layer to a small enum, `isLeaving` answers the geometric question, and `enemyOf` and `followerOf` return the component to tell, or null.

Free functions fit better than new members of `Swamp`. None of the four needs the swamp's state: they work on the root, the collider, the zone and the stage, which can all be passed in. Members would also have to be declared in the class, which widens an interface that `Pool` inherits. The calls that do depend on the swamp, namely `getNextPattern`, `playerSwampAction` and the use of `swampColor`, stay in `TriggerAction`.

A smaller alternative would be to leave the body as it is and add one condition on the three layer predicates ahead of the measuring. That saves the wasted work, but it names the same predicates twice, once in the guard and once in the branches. A kind of character added to only one of the two lists would then be ignored without any sign. With `waderOf` the predicates are consulted in one function, and the `switch` works on its result.

I keep the order of the predicates: player, then enemy, then follower. The layer sets are 8 and 11 for the player, 9 and 12 for enemies, and 13 and 20 for followers and companions. They do not overlap, so the order cannot change a result today, but there is no reason to disturb it. `Wader::None` gets its own empty `case`, so that the `switch` names every enumerator and a compiler that checks enum switches can point out a new one that nobody handles.

`isLeaving` passes the same arguments to `WhollyOn` as the present code does. A collider without a `BoxCollider2D` still counts as size zero, so only the pivot is tested, and a character straddling the edge still counts as leaving while stay contacts arrive. These two rules are easy to misread, so their comments move along with the code. The size is still read from the object that carries the touching collider, whereas position and scale still come from the root.

As an example, take a zone at world (0, 0) that is 300 wide and 100 high, a canvas scale of 1, and a player root on layer 8 with scale 1 and a box of 40 by 50. At (120, 0) the box reaches x = 140, which is within the zone's right edge at 150, so `exitFlag` is false under both the present and the new lines. At (140, 0) it reaches 160, so `exitFlag` is true in both. For a `Deep` zone, a `Swamp` then hands on `Shallow` and a `Pool` hands on `None`, exactly as now.

Now put a root on layer 0 at (120, 0) with the same box. The present lines compute `exitFlag` as false, obtain a pattern and then match no branch. Under the new lines `waderOf(0)` gives `Wader::None` and the function returns before the box is even looked up. Neither version tells anything to anyone. The one difference that other code could notice is that `getNextPattern` is no longer called for such an object. It is a const query, so an override that relies on being called there is improbable.

The enemy lookup has one detail that I must not tidy away. The present code parses the name before it tests `manager`, so a misnamed enemy is reported even when the stage has no `EnemyManager`. Returning early on a null manager looks cleaner, but it would drop that warning. `enemyOf` therefore calls `enemyKey` first and tests both results together, and a short comment records why. It also goes on using `find`, so an unknown key adds no empty entry to the map.

Take an enemy root named `3,12`. Both versions look up 3 in `EnemyList`, then 12 in the inner map, and call `ChangeWaterImage` if the handle still resolves. If either key is missing, the present code returns from `TriggerAction`; the new code gets a null pointer from `enemyOf` and makes no call. A handle whose enemy is gone yields null in the same way, so the three failure cases end in one condition at the call.

Two comments need attention because of the move. The file's opening description says that the position is decided first and the layer comes last, which is no longer the order. The remark above `SwampArea::Start` says that `TriggerAction` measures the rectangle; that work now belongs to `isLeaving`, and a reader should be sent to the right function. The reason given there, that rectangle and collider must match before the first contact is judged, still holds.

Tests should pin the outcomes and not the helpers. One root on each of the six served layers, once wholly inside and once straddling the edge, covers classification and judgement together. A root on layer 0 should leave everything untouched, and a small `Swamp` subclass that counts `getNextPattern` calls can confirm that it is not judged. For enemies, the cases are a listed key, an unlisted section, an unlisted sequence number and a malformed name, with `EnemyList` keeping its size throughout.

@@ -1,9 +1,9 @@
 /*
  * Tells characters in a swamp how deep they stand, by comparing their box with the zone they
  * touch. A SwampArea fits its rectangle to its collider at start, then passes every stay contact
- * with its own pattern to the parent Swamp. TriggerAction decides whether the character is still
- * wholly inside, lets getNextPattern derive the new pattern, and sends it to the player, enemy or
- * follower according to layer.
+ * with its own pattern to the parent Swamp. TriggerAction tells from the layer who is wading and
+ * turns everything else away. It then judges whether the character is still wholly inside, lets
+ * getNextPattern derive the new pattern, and sends it to the player, enemy or follower.
  */
 #include "gimmicks/Swamp.h"
 
@@ -26,6 +26,17 @@
 ENG_REGISTER_COMPONENT(SwampArea);
 
 namespace {
+/// The kinds of character a swamp acts on; None for every other object that touches a zone.
+enum class Wader { None, Player, Enemy, Follower };
+
+/// The kind that the layer of a character's root stands for.
+Wader waderOf(int layer) {
+    if (standing_area::IsPlayerLayer(layer)) return Wader::Player;
+    if (standing_area::IsEnemyLayer(layer)) return Wader::Enemy;
+    if (standing_area::IsFollowerLayer(layer)) return Wader::Follower;
+    return Wader::None;
+}
+
 /// "section,sequence" of an enemy's object name; none (logged) for any other name.
 std::optional<std::pair<int, int>> enemyKey(const std::string& name) {
     const size_t comma = name.find(',');
@@ -45,6 +56,41 @@
     eng::LogWarning("Swamp: the enemy object '", name,
                     "' is not named section,sequence; its water image is left");
     return std::nullopt;
+}
+
+/// Whether the character of that root, touching the zone with other, is on its way out. Leaving means
+/// no longer being wholly inside, not the end of contact: a character straddling the edge already
+/// counts as leaving while stay calls still arrive.
+bool isLeaving(const eng::Collider2D& other, const eng::GameObject& root,
+               const eng::RectTransform& zone, const IStage& stage) {
+    auto* box = other.gameObject().GetComponent<eng::BoxCollider2D>();
+    // Without a box the size is zero and the test below only asks whether the character's pivot
+    // lies in the zone.
+    const eng::Vec2 size = box ? box->size() : eng::Vec2{0, 0};
+    return !standing_area::WhollyOn(zone.position(), zone.rect().size(), root.transform().position(),
+                                    size, standing_area::CanvasScale(stage.CanvasRect.Get()),
+                                    root.transform().localScale().x);
+}
+
+/// The listed enemy of that root, or nullptr. The object's name is the only link back to the enemy
+/// list, so a renamed enemy is not found and gets no water image.
+AbstractEnemy* enemyOf(const IStage& stage, const eng::GameObject& root) {
+    auto* manager = dynamic_cast<EnemyManager*>(stage.Enemies());
+    // Parsed before the manager is tested, so that a wrong name is reported in either case.
+    const auto key = enemyKey(root.name);
+    if (!manager || !key) return nullptr;
+    // Looked up with find, as indexing the map would insert empty entries for unknown keys.
+    auto scene = manager->EnemyList.find(key->first);
+    if (scene == manager->EnemyList.end()) return nullptr;
+    auto it = scene->second.find(key->second);
+    if (it == scene->second.end()) return nullptr;
+    return it->second.Get();
+}
+
+/// The follower or companion of that root (on its "Script" descendant), or nullptr.
+Character* followerOf(eng::GameObject& root) {
+    eng::GameObject* script = MyLibrary::SelectChildByTag(&root, "Script");
+    return script ? script->GetComponent<Character>() : nullptr;
 }
 }  // namespace
 
@@ -79,39 +125,29 @@
     // character's root.
     eng::GameObject* obj = standing_area::ParentOf(other.gameObject());
     if (!obj) return;
-    auto* box = other.gameObject().GetComponent<eng::BoxCollider2D>();
-    // Without a box the size is zero and the test below only asks whether the character's pivot
-    // lies in the zone.
-    const eng::Vec2 size = box ? box->size() : eng::Vec2{0, 0};
-    // Leaving means no longer being wholly inside, not the end of contact: a character straddling
-    // the edge already counts as leaving while stay calls still arrive.
-    const bool exitFlag = !standing_area::WhollyOn(
-        zone.position(), zone.rect().size(), obj->transform().position(), size,
-        standing_area::CanvasScale(gc->CanvasRect.Get()), obj->transform().localScale().x);
+    // Asked before anything is measured: stay contacts repeat for as long as an object touches.
+    const Wader wader = waderOf(obj->layer());
+    if (wader == Wader::None) return;
+    const bool exitFlag = isLeaving(other, *obj, zone, *gc);
     const ConstValue::SwampPattern next = getNextPattern(exitFlag, pattern);
-    const int layer = obj->layer();
-    if (standing_area::IsPlayerLayer(layer)) {
-        playerSwampAction(next, exitFlag);
-    } else if (standing_area::IsEnemyLayer(layer)) {
-        auto* manager = dynamic_cast<EnemyManager*>(gc->Enemies());
-        // The object's name is the only link back to the enemy list, so a renamed enemy gets no
-        // water image.
-        auto key = enemyKey(obj->name);
-        if (!manager || !key) return;
-        // Looked up with find, as indexing the map would insert empty entries for unknown keys.
-        auto scene = manager->EnemyList.find(key->first);
-        if (scene == manager->EnemyList.end()) return;
-        auto it = scene->second.find(key->second);
-        if (it == scene->second.end()) return;
-        if (AbstractEnemy* enemy = it->second.Get()) enemy->ChangeWaterImage(next, exitFlag, swampColor);
-    } else if (standing_area::IsFollowerLayer(layer)) {
-        if (eng::GameObject* script = MyLibrary::SelectChildByTag(obj, "Script"))
-            if (auto* character = script->GetComponent<Character>())
+    switch (wader) {
+        case Wader::Player:
+            playerSwampAction(next, exitFlag);
+            break;
+        case Wader::Enemy:
+            if (AbstractEnemy* enemy = enemyOf(*gc, *obj))
+                enemy->ChangeWaterImage(next, exitFlag, swampColor);
+            break;
+        case Wader::Follower:
+            if (Character* character = followerOf(*obj))
                 character->ChangeSwampImage(next, exitFlag, swampColor);
+            break;
+        case Wader::None:
+            break;
     }
 }
 
-// TriggerAction measures the rectangle, not the collider, so the two must match before the first
+// isLeaving measures the rectangle, not the zone's collider, so the two must match before the first
 // contact is judged.
 void SwampArea::Start() {
     eng::RectTransform* rect = ThisRect.Get();
